Simplifying an expression can give a wrong result when a nested min, max, and, or or is shared by several outer operators of the same kind. In min(min(a, b), c) + min(min(a, b), d) + a, the last term can be lost. Such shared parts must simplify correctly.

`isInnerPart` decides whether a lattice node is folded into the like operator around it, and one of its conditions is `entry.numUses == 1`. That count is right after the walk is listed, but `take` lowers it while values are handed out. `evaluateLattice` asks the same question later, when an operand with several users may have only one use left. A node that was evaluated on its own then looks like an inner part, and its operands are taken a second time.

Take min(min(a, b), c) + min(min(a, b), d) + a, where min(a, b) is one shared node with `numUses` 2. It gets its own value, which uses up one of the two uses of `a`. The first outer minimum takes that value, so `numUses` drops to 1. For the second outer minimum the present check is true, so `min(a, b)` is opened and `a` is taken again. That consumes the use that belongs to the final `+ a`, which then probably reads a slot that has been moved from or reused. With the new check the shared node has a value, so the second minimum takes that value and `a` keeps its last use for the sum.

The decision has to be made once, before any use is taken, and the entry already records it: an inner part never gets a value, while any other operand has one before its user is evaluated. So `evaluateLattice` can compare `value` with `noValue`. Storing a separate mark in `Entry` would duplicate that information, and keeping a second, undiminished use count would be more to maintain. `isInnerPart` stays as it is for the decision up front, but its comment should say when its answer is valid.

For min(min(a, b), c) with a single use, the inner node has no value and is still opened as before. A shared node now reaches `applyLattice` as one simplified operand instead of as its parts; the laws probably flatten it there, which should be checked. A test should pin down the example sum on a fresh table against the same sum built from parts that are simplified separately, and also a case like min(m, m) + a with m = min(a, b), where one user holds both uses.

@@ -233,6 +233,8 @@
 }
 
 // The inside of min(min(a, b), c): the outermost minimum takes all its parts at once.
+// To be asked only before the first use of the entry is taken: take counts numUses down, so that a shared part would
+// look like an inner one at its last use. Afterwards an inner part is known by having no value.
 bool Simplifier::isInnerPart(const Entry& entry) const {
     return entry.isEntered && entry.numUses == 1 && entry.isUsedByLikeOnly &&
            SimplifyLaws::isLattice(store_.op(entry.id));
@@ -353,8 +355,12 @@
         open.pop_back();
         for (std::size_t i = 0; i < store_.numOperands(part); ++i) {
             const NodeId operand = store_.operand(part, i);
-            if (isInnerPart(entryOf(operand))) {
-                open.push_back(entryOf(operand).id);
+            // Operands come before their users, so all but the inner parts have a value by now. A part that
+            // several users share has one too: its own operands were taken for it and must not be taken again.
+            const Entry& used = entryOf(operand);
+            const bool isInner = used.value == noValue;
+            if (isInner) {
+                open.push_back(used.id);
             } else {
                 // Every other operand is taken once to balance its use count and is passed on as
                 // its simplified node.
